In the frame view it is hard to tell which frame pixel a click will hit. Nothing marks the pixel under the mouse, and the grid is misleading when the view is not an exact multiple of the frame, because its lines drift away from the pixels that clicks report. Please outline the frame pixel under the mouse so that it shows on light and dark colours, and place the grid lines on the same pixel edges. Grid and outline should appear only when a frame pixel covers at least 6 widget pixels in both directions.

The view turns mouse positions into frame pixels, but it gives no feedback about the result. The constructor already enables mouse tracking and sets a cross cursor, so move events arrive without a button held. However, `mouseMoveEvent` only emits `mouseMove`, and `paintEvent` draws the frame and the grid. The user has to judge from the cross cursor alone which pixel a press will affect, so I want an outline around that pixel.

An outline has to agree with the coordinates that the signals carry, and this exposes a problem in the grid. `paintEvent` computes `zoom` as the integer quotient of the widget width and the frame width, then uses it for both directions. `framePoint`, in contrast, scales each axis by its own exact ratio and floors the result. The two agree only when the widget size is the same whole multiple of the frame size in both directions.

Take a view 330 wide with a frame 32 wide. `zoom` is 10, so the last vertical line, the left edge of pixel 31, is drawn at 310. A press at x = 315 is therefore to the right of that line and looks like pixel 31, yet `framePoint` computes 315 * 32 / 330, about 30.5, and reports 30. An outline placed by the true mapping would cross this grid, and one placed by `zoom` would mark the wrong pixel. The grid therefore has to move to the true edges as part of the same feature.

I take the floored calculation out of the lambda in `framePoint` and make it a file-local function, `framePixel`, so the signals and the outline share one formula, including the limit of -99. Its counterpart `pixelEdge` returns the first whole widget position that belongs to a given frame pixel, which means rounding up. In the example, the edge of pixel 30 becomes 310 and that of pixel 31 becomes 320, so position 315 now lies visibly inside pixel 30. With a view 320 wide, the edge of pixel 5 is 50, exactly where the old code draws it.

The vertical direction benefits even more. For a 320 by 320 view showing a frame 32 wide and 48 high, the old horizontal lines are 10 apart and would run to 470, far below the widget. The new lines use the height, and the edge of the last row is at 314. The threshold has to consider both directions too, because horizontal lines at their true spacing could otherwise become very dense. `pixelsAreLarge` takes the smaller of the two integer zooms and compares it with `smallestZoomWithGrid`. As a consequence, a 320 by 160 view of a 32 by 32 frame loses its grid, since its rows are only 5 widget pixels high.

For the position of the outline I read `QCursor::pos()` while painting and map it into the widget. The alternative is to remember the last pixel from `mouseMoveEvent`, but that needs a new member in the class declaration, and the remembered value would be stale when the mouse re-enters somewhere else. Reading the cursor also keeps the outline in the right place when the view is resized under a resting mouse. The cursor position is in whole widget pixels while `event.position()` can be fractional, so on a scaled display the two may differ by a fraction of a widget pixel right at an edge. I accept that for a visual hint.

The outline must also disappear. `underMouse()` is false once the mouse has left, but something has to trigger the repaint, and `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. During a drag the widget can keep receiving moves while the mouse is outside its bounds, so I also check that the column and row lie within the frame. Negative values, or a column equal to the frame width, therefore draw no outline. The coordinates emitted for such a drag still come from the same formula.

A single line colour would vanish on some artwork, so I draw a black rectangle with a white one directly inside it. `drawRect` with a one-pixel pen covers one position more than the width and height it is given, hence the subtraction of 1, which keeps the outline inside its own cell and fully visible in the last column and row. For column 5 at ten widget pixels per frame pixel, black covers 50 and 59, white covers 51 and 58, and the six positions from 52 to 57 keep the frame's colour. At the smallest permitted size of 6, a 2 by 2 centre stays free.

Moves now need a repaint. I call `update()` before emitting the signal, and only when a frame is set and its pixels are large enough for an outline, so a view without an outline gains no repaint from moves. Moves within one pixel still request a repaint that changes nothing. Qt merges pending requests, and avoiding these would again need stored state, so I leave that as it is.

The comments need to follow the behaviour. The introduction should mention the outline, the threshold comment should say that both directions count, and the remark that the zoom comes from the width alone no longer holds. `framePoint` keeps its results, because `framePixel` contains the same expression, and the signals keep their arguments.

A test should pin down that a 320 by 320 view of a 32 by 32 frame keeps its grid lines at multiples of 10, and that a 330 wide view has its last vertical line at 320 with presses at 319 and 320 reporting columns 30 and 31. It should also check that the outline appears around the hovered pixel and is gone after leaving. That last part needs the real cursor to be moved, because a mouse event sent directly to the widget does not necessarily change `QCursor::pos()` or `underMouse()`.

@@ -1,6 +1,7 @@
 /*
- * Shows the current frame stretched over the whole widget, with a faint pixel grid once each pixel
- * is large enough. Mouse events become frame pixel coordinates and are sent on as signals together
+ * Shows the current frame stretched over the whole widget. Once each pixel is large enough, a faint
+ * pixel grid and an outline around the frame pixel under the mouse are drawn on top.
+ * Mouse events become frame pixel coordinates and are sent on as signals together
  * with the buttons and modifiers. The view does not own the frame: showFrame keeps only the
  * pointer, which must stay valid until another frame or null replaces it.
  */
@@ -9,6 +10,7 @@
 #include "mapeditor/FramePainting.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,9 +20,28 @@
 namespace
 {
 
-// With fewer than 6 widget pixels to a frame pixel, no grid is drawn.
+// With fewer than 6 widget pixels to a frame pixel in either direction, neither the grid nor the
+// outline is drawn.
 constexpr int smallestZoomWithGrid = 6;
 constexpr int farthest = 99; // how far beyond the left and top edge a stroke is followed
+
+bool pixelsAreLarge(const QSize& frame, const QSize& view)
+{
+    const int zoomX = view.width() / std::max(1, frame.width());
+    const int zoomY = view.height() / std::max(1, frame.height());
+    return std::min(zoomX, zoomY) >= smallestZoomWithGrid;
+}
+
+int framePixel(double position, int frameSide, int side)
+{
+    return std::max(-farthest, static_cast<int>(std::floor(position * frameSide / std::max(1, side))));
+}
+
+// The first whole widget position that framePixel maps to the given pixel, hence rounded up.
+int pixelEdge(int pixel, int frameSide, int side)
+{
+    return (pixel * side + frameSide - 1) / frameSide;
+}
 
 } // namespace
 
@@ -31,6 +52,7 @@
     setAccessibleName(QStringLiteral("Current frame"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover); // repaints on enter and leave, so the outline comes and goes
     setCursor(Qt::CrossCursor);
 }
 
@@ -46,17 +68,36 @@
         return;
     QPainter painter(this);
     drawFrame(painter, rect(), *m_frame);
-    // The zoom is taken from the width alone and is used for both the vertical and the horizontal
-    // grid lines.
-    const int zoom = width() / std::max(1, m_frame->width());
-    if (zoom < smallestZoomWithGrid)
+    const QSize frame(m_frame->width(), m_frame->height());
+    if (!pixelsAreLarge(frame, size()))
         return;
     // A pen width of 0 gives a one-pixel line at any zoom.
     painter.setPen(QPen(QColor(90, 105, 130, 60), 0));
-    for (int x = 1; x < m_frame->width(); ++x)
-        painter.drawLine(x * zoom, 0, x * zoom, height());
-    for (int y = 1; y < m_frame->height(); ++y)
-        painter.drawLine(0, y * zoom, width(), y * zoom);
+    for (int x = 1; x < frame.width(); ++x) {
+        const int edge = pixelEdge(x, frame.width(), width());
+        painter.drawLine(edge, 0, edge, height());
+    }
+    for (int y = 1; y < frame.height(); ++y) {
+        const int edge = pixelEdge(y, frame.height(), height());
+        painter.drawLine(0, edge, width(), edge);
+    }
+
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const int column = framePixel(mouse.x(), frame.width(), width());
+    const int row = framePixel(mouse.y(), frame.height(), height());
+    if (!underMouse() || !QRect(QPoint(0, 0), frame).contains(column, row))
+        return;
+    const int left = pixelEdge(column, frame.width(), width());
+    const int top = pixelEdge(row, frame.height(), height());
+    // drawRect covers one position more than the size it is given, hence the - 1.
+    const QRect outline(left, top, pixelEdge(column + 1, frame.width(), width()) - left - 1,
+                        pixelEdge(row + 1, frame.height(), height()) - top - 1);
+    // Black with white inside it shows on any colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(outline.adjusted(1, 1, -1, -1));
 }
 
 // Positions are floored, so points left of or above the frame give negative coordinates: in a view
@@ -66,11 +107,8 @@
 {
     if (m_frame == nullptr)
         return {};
-    const auto scaled = [](double position, int frameSide, int side) {
-        return std::max(-farthest, static_cast<int>(std::floor(position * frameSide / std::max(1, side))));
-    };
-    return {scaled(event.position().x(), m_frame->width(), width()),
-            scaled(event.position().y(), m_frame->height(), height())};
+    return {framePixel(event.position().x(), m_frame->width(), width()),
+            framePixel(event.position().y(), m_frame->height(), height())};
 }
 
 void FrameView::mousePressEvent(QMouseEvent* event)
@@ -81,6 +119,9 @@
 
 void FrameView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The outline follows the mouse; where none is drawn, a move needs no repaint.
+    if (m_frame != nullptr && pixelsAreLarge(QSize(m_frame->width(), m_frame->height()), size()))
+        update();
     const QPoint point = framePoint(*event);
     Q_EMIT mouseMove(event->buttons(), event->modifiers(), point.x(), point.y());
 }
